When saving or deleting a context entry fails, or when syncing the live config.toml fails, the answer carries three empty entry lists. The settings and the live file usually still hold their entries, so a console that redraws from the answer shows the user's tools and plugins as gone after, say, one mistyped kind.

These failed answers should list the entries that are still there: those of the settings passed in for a save or delete, and those in the live file for a sync. Where that text cannot be read or parsed, the lists stay empty. Messages, statuses and successful answers stay as they are.

The failure branches of the save and delete commands both call `entries_payload(s)` without a second argument, and the failure branches of `sync_live_context_entries` all call `live_payload()`. When no entries are passed, both helpers answer with an empty record. The failed answer therefore has its full shape, but it claims that there are no servers, skills or plugins at all. For a save or delete the same answer even contradicts itself, because its `settings` member still contains the text in which those entries are written.

Take settings whose context text is `[mcp_servers.docs]` with `command = "npx"`, and a save with the kind `prompt`. That kind is not one of the accepted ones, so `upsert_context_entry_in_common_config` should return an error, and the command answers "failed" with the prefix 保存工具与插件失败： and the reason. At present the three lists beside that message are empty. With the new code the message is the same, and the MCP server list holds `docs`, which is what the untouched settings contain.

A sync has the same problem with a different source of truth. Suppose the live config.toml holds `[mcp_servers.search]` and its directory refuses new files, so `atomic_write_private` fails. Today the user gets 写入 live config.toml 失败： with the system's reason and empty lists, although `search` is still in the file. The new answer keeps that message and lists `search`.

I could list the entries at each failing return, but that repeats the same fallback at every one of them, and the next failure branch would easily miss it. The save and delete commands also end in identical steps: check the new text, store it in the settings, list the result. I move those steps into `change_answer`, which takes the settings, the result of the text operation and the failure prefix. The rule for failed changes then exists once, and each command keeps only its own call and its own prefix.

For the sync I add `sync_failed`, which takes the path and the finished message. It reads the file again instead of reusing the text in `live`. Reusing that text would save one read, but it is a snapshot from before the write. If the write step reports an error after the file has already been replaced, which I have not ruled out, the snapshot would be wrong while a fresh read is right. Another program may also have changed the file in the meantime. The extra read happens only on a failure, so its cost does not matter.

The fallback must not produce a second error that hides the first. `listed_entries` therefore returns an empty record when the text does not parse, and the answer keeps the message of the step that failed. If a save fails because the settings' own text is broken, the lists stay empty as they are today, and that is honest because no entries can be read from it. The same holds for a sync whose live text is broken. If only the settings' text is broken and the live file is fine, the sync fails and the answer lists the live entries.

`read_live_context_entries` already treats an unreadable file like a missing one, and the failed sync needs the same treatment for its second read. I put that rule into `live_text` and let both use it, so its comment moves there as well. The reading command behaves as before: it gets either the file's text or an empty string, and it still reports a parse error under its own prefix. The first read in the sync must stay a direct call to `read_optional_text_file`, because there an unreadable file has to stop the command before anything is written over it.

Two sync failures will normally still answer with empty lists. If the first read fails, the second one most likely fails too. If the text just written cannot be listed, reading it back gives the same result. I route both through `sync_failed` anyway, so that every failure of the sync follows one rule, and so that a file which has become readable in between is reported correctly.

Compatibility is simple. The signatures stay, the payload records keep their members, and the prefixes and reasons are the same strings. `change_answer` still finishes a successful change through `list_context_entries`, so the success message and the returned settings are the same. The only difference a caller can notice is that lists which used to be empty on a failure may now contain entries.

Tests should pin down a save and a delete with an unknown kind on settings that hold one server: status "failed", the settings unchanged, and that server in the list. A sync with unparsable settings text over a valid live file should list the live entries and leave the file's bytes alone. A failed save on unparsable settings text should still give three empty lists, with the save's own prefix in the message. A successful save and a successful sync should be checked once more, since both pass through the rearranged code.

@@ -26,6 +26,36 @@
 // The system's own message of a file error (its innermost line), without our path context.
 std::string os_message(const tessalo::Error& error) { return error.lines().empty() ? std::string() : error.lines().back(); }
 
+// The entries `text` lists; none when it does not parse.
+relay_config::CodexContextEntries listed_entries(std::string_view text) {
+    auto entries = relay_config::list_context_entries_from_common_config(text);
+    if (!entries) return {};
+    return std::move(*entries);
+}
+
+// The text of the live config.toml; an unreadable file reads like a missing one.
+std::string live_text(const fs::path& path) {
+    auto text = relay_switch::read_optional_text_file(path);
+    return text ? std::move(*text) : std::string();
+}
+
+// The answer of a change to the settings' entries: `text` is their new text, or why there
+// is none. A failed change leaves the settings as they came in, so its answer lists the
+// entries they still hold.
+CommandResult change_answer(BackendSettings s, tessalo::Result<std::string> text, std::string_view failure) {
+    if (!text)
+        return failed(prefixed(failure, text.error().message()),
+                      entries_payload(s, listed_entries(s.relay_context_config_contents)));
+    s.relay_context_config_contents = std::move(*text);
+    return list_context_entries(std::move(s));
+}
+
+// The answer of a failed sync: it lists what the live config.toml holds now, read again
+// because the failed step may have come after a change of the file.
+CommandResult sync_failed(const fs::path& path, std::string message) {
+    return failed(std::move(message), live_payload(listed_entries(live_text(path))));
+}
+
 }  // namespace
 
 CommandResult extract_relay_common_config(const std::string& config_contents) {
@@ -50,23 +80,17 @@
 CommandResult upsert_context_entry(BackendSettings s, const std::string& kind, const std::string& id,
                                    const std::string& toml_body) {
     auto text = relay_config::upsert_context_entry_in_common_config(s.relay_context_config_contents, kind, id, toml_body);
-    if (!text) return failed(prefixed("保存工具与插件失败：", text.error().message()), entries_payload(s));
-    s.relay_context_config_contents = std::move(*text);
-    return list_context_entries(std::move(s));
+    return change_answer(std::move(s), std::move(text), "保存工具与插件失败：");
 }
 
 CommandResult delete_context_entry(BackendSettings s, const std::string& kind, const std::string& id) {
     auto text = relay_config::delete_context_entry_from_common_config(s.relay_context_config_contents, kind, id);
-    if (!text) return failed(prefixed("删除工具与插件失败：", text.error().message()), entries_payload(s));
-    s.relay_context_config_contents = std::move(*text);
-    return list_context_entries(std::move(s));
+    return change_answer(std::move(s), std::move(text), "删除工具与插件失败：");
 }
 
 CommandResult read_live_context_entries() {
     const fs::path path = relay_config::default_codex_home_dir() / "config.toml";
-    // An unreadable file lists like a missing one.
-    auto text = relay_switch::read_optional_text_file(path);
-    auto entries = relay_config::list_context_entries_from_common_config(text ? *text : std::string());
+    auto entries = relay_config::list_context_entries_from_common_config(live_text(path));
     if (!entries) return failed(prefixed("读取 live 工具与插件失败：", entries.error().message()), live_payload());
     return ok("live 工具与插件已读取。", live_payload(std::move(*entries)));
 }
@@ -74,17 +98,17 @@
 CommandResult sync_live_context_entries(const BackendSettings& s) {
     const fs::path path = relay_config::default_codex_home_dir() / "config.toml";
     auto live = relay_switch::read_optional_text_file(path);
-    if (!live) return failed(prefixed("读取 live config.toml 失败：", live.error().message()), live_payload());
+    if (!live) return sync_failed(path, prefixed("读取 live config.toml 失败：", live.error().message()));
     auto synced = relay_config::sync_live_config_context_entries(*live, s.relay_context_config_contents);
-    if (!synced) return failed(prefixed("同步 live 工具与插件失败：", synced.error().message()), live_payload());
+    if (!synced) return sync_failed(path, prefixed("同步 live 工具与插件失败：", synced.error().message()));
     if (auto dir = tessalo::create_dir_all(path.parent_path(), 0777); !dir)
-        return failed(prefixed("创建 Codex 配置目录失败：", os_message(dir.error())), live_payload());
+        return sync_failed(path, prefixed("创建 Codex 配置目录失败：", os_message(dir.error())));
     // config.toml may hold keys: replaced whole and private, never truncated in place.
     if (auto written = tessalo::atomic_write_private(path, *synced); !written)
-        return failed(prefixed("写入 live config.toml 失败：", os_message(written.error())), live_payload());
+        return sync_failed(path, prefixed("写入 live config.toml 失败：", os_message(written.error())));
     auto entries = relay_config::list_context_entries_from_common_config(*synced);
     if (!entries)
-        return failed(prefixed("读取同步后的 live 工具与插件失败：", entries.error().message()), live_payload());
+        return sync_failed(path, prefixed("读取同步后的 live 工具与插件失败：", entries.error().message()));
     return ok("live 工具与插件已同步。", live_payload(std::move(*entries)));
 }
 
